When the copy of the test program that runs from the folder with the Hangul name fails its checks, the test says only that "the copy's own path and version checks failed". The copy's own report is discarded, so nobody can tell which check failed or with what values, and a failure on a remote machine has to be reproduced by hand. A failing run should show what the copy wrote, clearly set apart from this run's own results, and should say so if the copy wrote nothing. A passing run should stay as quiet as it is now.

The test starts a copy of the program with a filter that names two tests, and it learns the outcome from the exit code alone. Both hStdOutput and hStdError point at a handle on NUL, so everything the child prints is lost. That was deliberate: the comment says it keeps the child's test report out of this run's. The cost appears only when the child fails, because its report is then the one thing worth reading.

Suppose the version check inside the copy fails and the child ends with exit code 1. Under the present lines the failure message shows that exitCode is 1 rather than 0, followed by the fixed sentence about the path and version checks. That does not say which of the two filtered tests failed, nor which value was wrong. With the new lines the same message continues with the child's output, including a line such as "  copy| [  FAILED  ] WindowsProgram.OwnVersionBlockCarriesTheProjectVersion" and the compared values above it.

The simplest alternative would be to let the child inherit this run's own output. I reject it because the child's banner and result lines would then appear in every passing run, which is exactly what the existing comment wants to avoid. A pipe would also work, but the parent would have to drain it while the child runs. If it only waited for the process, a child with a long report could fill the pipe and block, and the wait has no time limit. A file has neither problem, and it can be read after the child has ended.

I put the file in the same folder as the copy, so the existing remove_all on that folder also cleans it up. CREATE_ALWAYS matters here: cleanup is allowed to fail silently, so an older report may still be there, and it must not be mistaken for the current one. Output and errors keep sharing one handle. Because they then share one file position, text from one stream cannot overwrite text from the other.

Opening a real file can fail in ways that opening NUL practically never does, for example on a full or restricted disk. I therefore assert that the handle is valid before starting the child and print GetLastError() if it is not. Without that check the child would run with an unusable output handle, and a later failure would wrongly claim that the copy had left no output. The parent still closes its handle right after CreateProcessW, so once the child has exited, neither process should hold the file open when it is read or deleted.

The child's report has the same format as the parent's, so pasting it in unchanged would put a second set of "[  FAILED  ]" lines into the log. I prefix each line with "  copy| ", which makes its origin obvious to a reader and keeps those result lines from starting a line of their own. One case needs separate treatment: if Windows cannot load the copy, perhaps because a DLL is not found from the new folder, the process ends with an error code before it prints anything. An empty quotation would look like a mistake in the test, so the message says that the copy left no output. The exit code that EXPECT_EQ prints is then the useful clue.

The reading happens inside the message streamed to EXPECT_EQ. GoogleTest evaluates that expression only when the comparison fails, so a passing run neither reads the file nor prints anything more than today. The stream is local to the helper and closes when the helper returns, which is before remove_all runs and so does not block the cleanup.

No check becomes weaker: the exit code must still be 0, and the existing sentence still opens the message. The only additional requirement is that the output file can be created in a folder where the test has just placed the copy. I do not want a permanent test that makes the child fail on purpose. Temporarily changing an expected version number is enough to confirm by hand that the quoted lines appear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,23 @@
   EXPECT_EQ(least, std::uint32_t{QV_TEST_VERSION_BUILD} << 16 | QV_TEST_VERSION_REVISION);
 }
 
+// What a child run wrote to `file`, for the message of a failed check. The mark in front of each
+// line tells the child's results from this run's, which have the same format.
+std::string QuotedReport(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string quoted;
+  std::string line;
+  while (std::getline(in, line)) {
+    quoted += "  copy| " + line + "\n";
+  }
+  // A program that cannot be loaded, for want of a DLL for example, ends before it writes
+  // anything.
+  if (quoted.empty()) {
+    return "  (the copy left no output)\n";
+  }
+  return quoted;
+}
+
 // A program folder named outside every ANSI code page (Hangul is in neither
 // 1252 nor 932): the ANSI calls would see question marks there and find no
 // file. A copy of this program, run from such a folder, must still read its
@@ -205,22 +223,29 @@
       L"\"" + copy.wstring() +
       L"\" --gtest_filter=WindowsProgram.ModuleFileNameIsTheRunningExecutable:"
       L"WindowsProgram.OwnVersionBlockCarriesTheProjectVersion";
+  // The child writes to a file beside the copy, which is removed with the folder. This keeps the
+  // child's test report out of this run's unless the child fails. CREATE_ALWAYS empties a report
+  // that an earlier run may have left behind.
+  const std::filesystem::path report = folder / "report.txt";
   // The handle must be inheritable, and CreateProcessW must be told to inherit, for the child to
-  // use NUL as its output. This keeps the child's test report out of this run's.
+  // use the file as its output.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+  const HANDLE output =
+      CreateFileW(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE) << GetLastError();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  // One handle for both means one file position, so neither stream overwrites the other.
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write into the command line, so it gets the string's own writable buffer.
   const bool started =
       CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      0, nullptr, nullptr, &startup, &child);
-  CloseHandle(nul);
+  CloseHandle(output);
   ASSERT_TRUE(started) << GetLastError();
   // The exit code is final only once the child has ended, and its executable cannot be deleted
   // before then.
@@ -230,7 +255,8 @@
   GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(exitCode, 0u) << "the copy's own path and version checks failed";
+  EXPECT_EQ(exitCode, 0u) << "the copy's own path and version checks failed:\n"
+                          << QuotedReport(report);
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing, so leftovers do not fail the
   // test.
